The mask lookup in the picture tests assumes that a palette bitmap in an icon file always carries a full palette, although its header may declare fewer colours. The lookup should respect the declared count. The window icon and the 8-bit pointer images should also be tested so that their stored mask marks exactly the pixels that decode as transparent, because the mask decides what shows around the figure.

For a bitmap of up to 8 bits, maskedOut sets paletteBytes to 4 << entry.bitmapBits, which is 64 bytes for 4 bits and 1024 bytes for 8 bits. That is right only when the palette is full. A 40-byte bitmap header also has a colour count at offset 32, where 0 stands for the full palette and any other value gives the number of colours stored. The present line never reads that field. The mask lies behind the palette and the colour rows, so a wrong palette size moves the whole lookup to the wrong bytes.

Take a 4-bit bitmap whose header declares 10 colours. Its palette takes 40 bytes, but the present expression gives 64, so the lookup lands 24 bytes too far into the file and reports unrelated bits as the mask. Once the count is read, paletteBytes becomes 40. If the same header holds 0, the result is 64 bytes both before and after. A 32-bit bitmap gets 0 in both cases, because the count is consulted only for up to 8 bits. This matters because a 32-bit header could hold a count too, and it must not shift that lookup.

I read the field with le32 inside maskedOut, where the palette size is needed. Storing it as another member of IconEntry would also work, but it would widen the struct and its initialiser for a value with a single use. Reading at offset 32 stays within the 40-byte header, and le32 yields 0 past the end of the data in any case. I make paletteBytes a qsizetype, since it now derives from a 32-bit field and feeds a file position.

The corrected helper needs a check that runs its palette path. The existing mask comparison probably covers only the 32-bit pointer images, so I add a data-driven test, paletteMask, with four rows: the window icon at index 0 and the pointer images at indexes 0, 1 and 4. For each one it compares maskedOut with a decoded alpha of 0 at every pixel. Palette entries here have no alpha of their own, so Qt's reader probably takes transparency from this same mask, and the two must agree. The comparison therefore verifies the position that the helper computes against an independent decoder, whichever colour count the files declare.

The test should fail plainly if its inputs change. It first verifies that the index exists in the directory, so a damaged file does not lead to a read outside the list. It then requires bitmapBits to be at most 8, so that a row cannot silently stop covering a palette image, and it compares the decoded size with the directory's size before reading pixels. I keep this apart from the existing icon tests because one loop serves both files, and a failure then names the image concerned through its row.

@@ -94,9 +94,14 @@
 bool maskedOut(const QByteArray &ico, const IconEntry &entry, int x, int y)
 {
     const int n = entry.width;
-    // Bitmaps of up to 8 bits carry a palette of 4 bytes per colour: 64 bytes for 4 bits, 1024 for
-    // 8 bits, none for 32 bits.
-    const int paletteBytes = entry.bitmapBits <= 8 ? 4 << entry.bitmapBits : 0;
+    // Bitmaps of up to 8 bits carry a palette of 4 bytes per colour, those of 32 bits none. The
+    // colour count is at offset 32 of the bitmap header, where 0 means a full palette: 64 bytes for
+    // 4 bits, 1024 for 8 bits.
+    qsizetype paletteBytes = 0;
+    if (entry.bitmapBits <= 8) {
+        const quint32 coloursUsed = le32(ico, qsizetype(entry.offset) + 32);
+        paletteBytes = 4 * qsizetype(coloursUsed != 0 ? coloursUsed : 1u << entry.bitmapBits);
+    }
     // Rows are padded to 4 bytes. For 24 pixels at 8 bits: (192 + 31) / 32 * 4 = 24 bytes, and the
     // mask row is (24 + 31) / 32 * 4 = 4 bytes.
     const int colourRow = (n * entry.bitmapBits + 31) / 32 * 4;
@@ -136,6 +141,9 @@
     void backgroundFile();
 
     void windowIcon();
+
+    void paletteMask_data();
+    void paletteMask();
 
     void pointerImage_data();
     void pointerImage();
@@ -318,6 +326,35 @@
     QCOMPARE(icon.pixel(8, 10), qRgb(255, 255, 0));
 }
 
+void TestPictures::paletteMask_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::newRow("window icon") << ":/pictures/icon.ico" << 0;
+    QTest::newRow("pointer 32 x 32") << ":/pictures/pointer.ico" << 0;
+    QTest::newRow("pointer 16 x 16") << ":/pictures/pointer.ico" << 1;
+    QTest::newRow("pointer 24 x 24") << ":/pictures/pointer.ico" << 4;
+}
+
+// A palette image has no alpha of its own: its mask alone says what is transparent.
+void TestPictures::paletteMask()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    const QByteArray ico = resourceBytes(path);
+    const QList<IconEntry> entries = iconDirectory(ico);
+    QVERIFY(index < entries.size());
+    const IconEntry &entry = entries[index];
+    QVERIFY2(entry.bitmapBits <= 8, "not a palette image");
+
+    const QImage image = iconImage(path, index);
+    QCOMPARE(image.size(), QSize(entry.width, entry.height));
+    for (int y = 0; y < entry.height; ++y) {
+        for (int x = 0; x < entry.width; ++x)
+            QCOMPARE(maskedOut(ico, entry, x, y), qAlpha(image.pixel(x, y)) == 0);
+    }
+}
+
 void TestPictures::pointerImage_data()
 {
     QTest::addColumn<int>("index");
